When a boundary touches itself at points both from inside and from outside, the zone inside the frame is not recognised as a cut-out: one loop lying outside makes the whole boundary count as a single loop. Loops inside the largest one should still be separated, so that the frame's loop does not run through them.

touchingLoops decides for the whole set at once. It takes the middle of each loop's first piece and tests it against the ring of the largest loop. The first loop that is not inside makes it return members as one loop, whatever the others are. That suits two zones touching at a corner, and the opposite case, where each smaller loop lies inside, yields separate loops. A set that mixes both falls into the first case, and its inner loop is lost among the frame's pieces.

Take a frame from (0,0) to (10,10) as pieces 0 to 3, a triangle (0,0), (4,1), (1,4) inside it as pieces 4 to 6, and a square from (10,10) to (12,12) as pieces 7 to 10. The middle of piece 4 is (2,0.5), which is inside the frame; the middle of piece 7 is (11,10), which is not. Today the result is one loop of all eleven pieces. With a decision per loop, the result is pieces 0 to 3 with 7 to 10 as one loop, and 4 to 6 as another.

I keep the same test against the largest ring and only change what follows from it: an inside loop goes out on its own, and any other joins the largest. Giving outside loops their own entries as well would be simpler, but it would split two zones touching at a corner, which count as one loop on purpose. The two unmixed cases therefore keep their grouping: with no inner loop everything gathers in the first entry, and with only inner loops the first entry holds just the largest.

The gathered entry is filled loop by loop, so the existing sort has to run over it too to restore piece order. The largest entry now comes first in the returned list; loopsOf orders its own result by first pieces, so this should not reach callers. A test should pin the mixed example through loopsOf, including the order of pieces in each loop, next to the two unmixed cases. Such mixed boundaries are probably rare in drawings.

@@ -174,10 +174,11 @@
     return loops;
 }
 
-// The loops of one set of joined pieces: the loops cut off where the set's
-// boundary touches itself when each of them lies inside the largest (a zone
+// The loops of one set of joined pieces, cut off where the set's boundary
+// touches itself: each one inside the largest is a loop of its own (a zone
 // touching the frame round it at a point is a loop cut out of the frame);
-// otherwise the set is one loop (two zones touching at a corner).
+// the largest and those outside it stay together as one loop (two zones
+// touching at a corner).
 std::vector<std::vector<std::size_t>> touchingLoops(const std::vector<Piece>& pieces,
                                                     const std::vector<std::size_t>& members)
 {
@@ -194,13 +195,17 @@
         if (loopArea(rings.back()) > loopArea(rings[largest]))
             largest = rings.size() - 1;
     }
+    // First the largest with the loops outside it, then each loop inside it.
+    std::vector<std::vector<std::size_t>> out(1);
     for (std::size_t l = 0; l < loops.size(); ++l) {
         const Piece& p = pieces[loops[l].front()];
         const cad::Point middle{(p.start.x + p.end.x) / 2, (p.start.y + p.end.y) / 2, 0.0};
-        if (l != largest && !inside(rings[largest], middle))
-            return {members};
-    }
-    std::vector<std::vector<std::size_t>> out = loops;
+        if (l != largest && inside(rings[largest], middle))
+            out.push_back(loops[l]);
+        else
+            out.front().insert(out.front().end(), loops[l].begin(), loops[l].end());
+    }
+    // Back into piece order, the joined loops among each other too.
     for (std::vector<std::size_t>& loop : out)
         std::sort(loop.begin(), loop.end());
     return out;
